The play screen pictures cover the challenge run only in its plain state, with the progress bar. The combo counter popping and the resume button after a revive are captured only in endless mode, although the play panel shows both in challenge mode too, where they share the screen with the bar and the level numbers. A layout that breaks there goes unseen. Please add challenge pictures of a popping combo and of the resume button, each checked for the pieces that tell it apart, including the progress bar. The existing pictures keep their names and their checks.

The challenge test launches the game, taps `kLevelsTab`, sets the challenge start count to 1, taps `kStartButton`, and runs 30 frames so that the start screen's zoom is over. It then sets a step count, makes an announcement and takes one picture. The resume picture belongs to the endless test, which sets `GameState::Revive`, raises `UIPanelType::PlayPanel` and runs 2 frames before it calls `Shoot`. Nothing does the same for a challenge run, and the file's opening comment describes that run only by its progress bar.

This matters because the play panel is documented to pop the combo counter in both modes, and to show its start button whenever it opens while the game is not playing. In challenge mode both appear together with the bar and its two level numbers, which endless mode does not draw. An overlap between the counter or the button and the bar therefore cannot show up in an endless picture. The draw list checks cannot judge an overlap either, but they do prove that the picture holds both pieces, which makes it worth looking at.

I could lengthen the existing challenge test, but its picture is of a bar filled to 0.4 of its maximum, and I want that picture to stay plain. More captures in that test would also mean more frames of an unsteered run before the last one. A separate test starts from a fresh launch and needs only a couple of frames before its first picture, so I prefer it.

A second challenge test needs the same launch sequence, and a challenge resume needs the same three lines as the endless one. Copying them would leave two places to keep in step for each sequence. `ScreensPlay` is only an alias for `screencap::ShotsOf<PlayScene>` today, so it has no room for helpers of its own. I make it a class derived from that type, with `StartChallengeRun` and `ReopenAfterRevive` as protected members. The suite name stays `ScreensPlay`, so a test filter on it still matches. The helpers do not belong in the shared capture template, because they know about this game's tabs and panels.

There is one trap in moving the launch into a helper. `ASSERT_EQ` on the game state returns from the function it stands in, so inside `StartChallengeRun` it would leave the helper while the test body carried on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a run that does not reach `GameState::Play` then still stops the test, as it does now. The endless test keeps its own launch, since it uses the other tab and the other start count.

For the combo picture I call `SetCombo(5)` and run 2 frames. The counter's pop lasts 0.3 seconds, about 18 frames at 60 per second, so after 2 frames it is still up. The checks then ask for `ArtPlayUi::Burst()`, the counter's text and `ArtPlayUi::BarTrack()`, and expect no `ArtPlayUi::ResumeButton()` while the game is playing.

The text check needs some care. With a combo of 5 the endless picture shows "X 6", and the challenge counter should read the same if no step is landed meanwhile. A challenge level runs at its own speed, however, so a landing could fall inside those 2 frames and grow the combo, probably giving "X 7". I therefore compare the drawn text with `PlayPanel::Instance()->ComboText()`, which holds for either value. That check pins that the counter's current text reaches the picture, and the number format remains the endless test's business.

For the resume picture, `ReopenAfterRevive` sets the state to `GameState::Revive` and raises the play panel again. The test expects `ArtPlayUi::ResumeButton()` and "CONTINUE", as in endless mode, and additionally the bar's track and the level numbers "1" and "2". I leave `ArtPlayUi::BarFill()` out of both new sets of checks, because this test sets no step count and an empty bar may have no fill to draw. The existing challenge test still covers the fill.

As a concrete comparison, take a challenge run whose combo reaches 5. At present no picture of that state is written, so a counter drawn across the bar would pass unnoticed. With the new test, `play-challenge-combo` shows the counter and the bar together, and `play-challenge-resume` shows the button with the bar. The names `play-endless-resume` and `play-challenge` stay as they are, and the opening comment has to mention the new pictures.

@@ -1,8 +1,8 @@
 // Pictures of the play screen and the tutorial, drawn by the GL renderer under Xvfb into
 // <build dir>/screens/: an endless run with its score and a combo counter popping, a challenge
-// run with its progress bar, the resume button after a revive, and the tutorial mid-loop with
-// a lit step and a score popup. Each capture's draw list is checked for the pieces that tell
-// the pictures apart.
+// run with its progress bar, plain and with a combo counter, the resume button after a revive
+// in both modes, and the tutorial mid-loop with a lit step and a score popup. Each capture's
+// draw list is checked for the pieces that tell the pictures apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,25 @@
 
 using namespace playtest;
 
-using ScreensPlay = screencap::ShotsOf<PlayScene>;
+class ScreensPlay : public screencap::ShotsOf<PlayScene> {
+protected:
+    // A challenge run past the tutorial, once the start screen's zoom away is over.
+    void StartChallengeRun() {
+        Launch();
+        Tap(kLevelsTab);
+        Info()->SetChallengeStartGameNum(1);
+        Tap(kStartButton);
+        ASSERT_EQ(Gm()->gameState, GameState::Play);
+        game->Frames(30);
+    }
+
+    // The play panel opened again while the game is not playing, as after a revive.
+    void ReopenAfterRevive() {
+        Gm()->SetGameState(GameState::Revive);
+        Raise(UIPanelType::PlayPanel);
+        game->Frames(2);
+    }
+};
 
 TEST_F(ScreensPlay, EndlessRunWithAComboAndTheResumeButton) {
     Launch();
@@ -37,27 +55,40 @@
     EXPECT_FALSE(Drew(ArtPlayUi::BarTrack())) << "no progress bar in endless mode";
     EXPECT_FALSE(Drew(ArtPlayUi::ResumeButton()));
 
-    Gm()->SetGameState(GameState::Revive);
-    Raise(UIPanelType::PlayPanel);
-    game->Frames(2);
+    ReopenAfterRevive();
     Shoot("play-endless-resume");
     EXPECT_TRUE(Drew(ArtPlayUi::ResumeButton()));
     EXPECT_TRUE(DrewText("CONTINUE"));
 }
 
 TEST_F(ScreensPlay, ChallengeRunWithItsProgressBar) {
-    Launch();
-    Tap(kLevelsTab);
-    Info()->SetChallengeStartGameNum(1);
-    Tap(kStartButton);
-    ASSERT_EQ(Gm()->gameState, GameState::Play);
-    game->Frames(30);  // the start screen's zoom away is over
+    ASSERT_NO_FATAL_FAILURE(StartChallengeRun());
     Info()->SetStepNum(static_cast<int>(PlayPanel::Instance()->m_Slider->maxValue * 0.4f));
     Info()->SetNowScore(Info()->NowScore());  // an announcement moves the bar
     game->Frames(2);
     Shoot("play-challenge");
     EXPECT_TRUE(Drew(ArtPlayUi::BarTrack()));
     EXPECT_TRUE(Drew(ArtPlayUi::BarFill()));
+    EXPECT_TRUE(DrewText("1"));
+    EXPECT_TRUE(DrewText("2"));
+}
+
+TEST_F(ScreensPlay, ChallengeRunWithAComboAndTheResumeButton) {
+    ASSERT_NO_FATAL_FAILURE(StartChallengeRun());
+    Info()->SetCombo(5);
+    game->Frames(2);
+    Shoot("play-challenge-combo");
+    EXPECT_TRUE(Drew(ArtPlayUi::Burst()));
+    // The counter's own text: a step landed in these frames may have grown the combo.
+    EXPECT_TRUE(DrewText(PlayPanel::Instance()->ComboText()));
+    EXPECT_TRUE(Drew(ArtPlayUi::BarTrack())) << "the bar stays while the counter pops";
+    EXPECT_FALSE(Drew(ArtPlayUi::ResumeButton()));
+
+    ReopenAfterRevive();
+    Shoot("play-challenge-resume");
+    EXPECT_TRUE(Drew(ArtPlayUi::ResumeButton()));
+    EXPECT_TRUE(DrewText("CONTINUE"));
+    EXPECT_TRUE(Drew(ArtPlayUi::BarTrack()));
     EXPECT_TRUE(DrewText("1"));
     EXPECT_TRUE(DrewText("2"));
 }
